When a check in the diagram painter tests fails, the output rarely says what went wrong. An unreadable example or a stopped calculation gives no reason, differing pictures and sizes come out in no useful form, and the SVG that failed is deleted. I want failures to explain themselves: the reader's, the writer's or the calculation's own words, the substituted font, the section of a label that is too wide, sizes as numbers, and where pictures differ. Pictures that fail the colour or tile checks, and a faulty SVG, should stay in the temporary folder. Passing runs must leave nothing new behind, and no check may be weakened.

These tests compare pictures, sizes and files, and such values say little when googletest prints them by itself. The conditions are sound, so I leave them as they are. What is missing is the information a person needs after a failure, especially when the tests ran on a machine they cannot reach.

The first gap is in `Calculated`, on which the tests here depend. It wraps `ReadTableSet` in a bare `EXPECT_TRUE`, so a failed read reports only that the expression is false. `ReadTableSet` returns a `Status`, and its `Reason()` holds one line saying what stopped the reading. That line is thrown away at the moment it is wanted. I keep the status in a local variable and stream the example's name and the reason into the expectation.

Take an example file that breaks off in the middle of a table. The present check says that `ReadTableSet(...)` is false where true was expected, with `name` appearing only as a variable in the expression. With the reason streamed, the same failure reads like "office-supply.sxm: Таблица Mest, запись 3 из 5: файл обрывается", which is the form of reason the reader is documented to give. The table and the record are then known without a debugger.

The calculation has the same problem. `EXPECT_EQ(c.Run(), CalcOutcome::Calculated)` compares a scoped enum, which googletest probably prints as raw bytes. The fixture keeps the whole `CalcResult` after `Run`, and the explanation is split in two there: `message` holds the lines of a run stopped at the floors or the heads, while the results list holds the input errors. Printing only one of them would leave some outcomes silent, so I join both. A run that stops at the heads then shows the two lines about heads that could not be calculated, under the example's name.

The order of evaluation matters here, because the message reads `c.result`, which `Run` fills. In googletest the streamed operands belong to the failure branch, so they are evaluated after the comparison and only when it fails. The text therefore describes the run just made. A passing check builds no text at all.

The weakest message belongs to the tile comparison. `EXPECT_EQ(tiled(true), tiled(false)) << name` compares two `QImage` values, and I know of no readable printer for that type, so a mismatch most likely shows the bytes of two image objects. Those bytes say nothing about the pixels. I replace it with a predicate that still starts from `QImage`'s own `operator==`, so what counts as equal does not change. Only after an inequality does it scan the pixels for the explanation.

Suppose the exposed painting leaves three pixels white, at 112,5, 113,5 and 112,6, where the full painting has the main line's colour. Today the failure shows two opaque values and the example's name. The new text is "3 pixels differ within 2x2 at 112,5; first at 112,5: #ffffff, expected #143ca5". The count and the box separate a lost antialiased edge from a missing label, and the two colours show which side failed to draw.

I considered comparing pixel by pixel inside the test with one expectation per pixel, but a real fault could then print thousands of lines. I also considered defining a printer for `QImage`, but a printer sees one image at a time and cannot say where two of them disagree. A single `::testing::AssertionResult` fits better. The leading `::` is needed, because `testing::Calc` in this namespace refers to `kvilon::testing`. The predicate reads the same coordinates in both images, so it is meant for pictures of one size, and its comment says so.

Coordinates help, but some faults are only understood by looking. For the colour and tile checks I therefore save the picture as a PNG in the temporary folder and put its path in the message. The tile test saves both versions under different names, so that they can be laid side by side. The saving happens in the streamed message, so it occurs only on failure. The helper also says when the file could not be saved, so that nobody looks for a picture that was never written.

The colour test also needs its two pictures at hand. It counts red pixels in a temporary image made inside the expression, which is gone when the message is built. I give that picture a name so that it can be kept. The thresholds stay at more than 500 for the blue and the yellow and at exactly 0 for the red. The words that stood beside the two counts as comments, the main line and excess heads, move into the messages, where they are useful when a count is too low.

Sizes are a smaller case of the same thing. `QSize` and `QSizeF` in `EXPECT_EQ` are likely to come out as bytes, although the first question is which dimension is off. I write them as width by height beside the unchanged comparisons, through one function that takes a `QSizeF`, since `QSize` converts to it. Ten significant digits are enough to show a fraction of a pixel in the SVG's view box.

The label test prints the example and the label's text, but it runs every example both with and without results, and the message does not say which run failed. It also omits the section, although `item.number` is in scope. I add both. For a label "№ 24" that is too wide in the calculated gravity example, the message changes from "residential-gravity.sxm: № 24" to "residential-gravity.sxm with results, number 24: № 24". The font expectation above it gains the family that was actually chosen, because a substituted font can explain every width failure after it.

The SVG test destroys its own evidence. Both `contains` checks are expectations rather than assertions, so after a failure the test goes on to `file.remove()`, and the file with the missing text is gone. I make the removal depend on `HasFailure()` and name the path in the messages of the validity and text checks. The write assertion also gains `WriteResult::Reason()`, and the open assertion gains the file's error string. A kept file should not disturb a later run, since the writer is declared to replace an existing file.

No new test case is needed, because every existing condition stays and each still expects the same result. The points to verify are that a passing run leaves no PNG or SVG in the temporary folder, and that a deliberately broken expectation in a local build prints the name, the reason or the path as intended. The deleting of the SVG on success is unchanged in effect, so only someone with a failing test will find files there, and the messages tell them where to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -25,14 +26,25 @@
 namespace kvilon {
 namespace {
 
+// What the last run said, a line each: why it stopped at the floors or the heads, then its
+// results, which hold the input errors of a scheme that was refused.
+std::string RunReport(const testing::Calc& c) {
+    std::string text;
+    for (const auto& line : c.result.message) text += "\n  " + line;
+    for (const auto& line : c.ResultTexts()) text += "\n  " + line;
+    return text;
+}
+
 // Without results the calculation is skipped, so the diagram shows the scheme as entered; with
 // results the run must end as Calculated before the diagram is built.
 Diagram Calculated(const char* name, bool withResults = true) {
     testing::Calc c(0);
-    EXPECT_TRUE(ReadTableSet(std::string(KVILON_EXAMPLES) + "/" + name, c.ws.scheme.Tables()));
+    const Status read =
+        ReadTableSet(std::string(KVILON_EXAMPLES) + "/" + name, c.ws.scheme.Tables());
+    EXPECT_TRUE(read.Ok()) << name << ": " << read.Reason();
     ParametersFromParam(c.ws);
     if (withResults) {
-        EXPECT_EQ(c.Run(), CalcOutcome::Calculated);
+        EXPECT_EQ(c.Run(), CalcOutcome::Calculated) << name << RunReport(c);
     }
     DiagramOptions options;
     options.withResults = withResults;
@@ -50,6 +62,42 @@
     return image;
 }
 
+std::string SizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2")
+        .arg(size.width(), 0, 'g', 10)
+        .arg(size.height(), 0, 'g', 10)
+        .toStdString();
+}
+
+// Saves the picture of a failed check in the temporary folder and says where. Call it only in
+// the message of a check: that is evaluated on failure alone, so passing tests leave no file.
+std::string KeptPicture(const QImage& image, const std::string& what) {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("kvilon-failed-%1.png").arg(QString::fromStdString(what)));
+    const bool saved = image.save(path);
+    return (saved ? "picture kept in " : "picture could not be saved to ") + path.toStdString();
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ, the rectangle
+// around them and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << SizeText(bounds.size()) << " at " << bounds.x()
+           << "," << bounds.y() << "; first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Only pixels exactly equal to the colour count, so antialiased edges blended into other shades
 // are not counted.
 int CountColour(const QImage& image, QRgb colour) {
@@ -63,7 +111,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     // If DejaVu Sans is missing, another family is substituted and the widths below would be
     // measured in a different font; this expectation reports that case.
-    EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("DejaVu")));
+    EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("DejaVu")))
+        << "substituted by " << QFontInfo(font).family().toStdString();
     font.setPixelSize(11);
     font.setBold(true);
     const QFontMetricsF fm(font);
@@ -75,18 +124,24 @@
                 for (const auto& label : item.labels)
                     EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(label.text)),
                               label.box.width)
-                        << name << ": " << label.text;
+                        << name << (results ? " with results" : " as entered") << ", number "
+                        << item.number << ": " << label.text;
         }
 }
 
 TEST(DiagramPainter, PicturesShowTheColoursOfTheResults) {
     const Diagram d = Calculated("office-supply.sxm");
     const QImage image = Painted(d);
-    EXPECT_EQ(image.size(), DiagramPictureSize(d).toSize());
-    EXPECT_GT(CountColour(image, qRgb(20, 60, 165)), 500);  // the main line
-    EXPECT_GT(CountColour(image, qRgb(255, 255, 0)), 500);  // excess heads
+    EXPECT_EQ(image.size(), DiagramPictureSize(d).toSize())
+        << SizeText(image.size()) << " painted for " << SizeText(DiagramPictureSize(d));
+    EXPECT_GT(CountColour(image, qRgb(20, 60, 165)), 500)
+        << "the main line: " << KeptPicture(image, "results");
+    EXPECT_GT(CountColour(image, qRgb(255, 255, 0)), 500)
+        << "excess heads: " << KeptPicture(image, "results");
     // Nothing red on a sound scheme before its calculation.
-    EXPECT_EQ(CountColour(Painted(Calculated("office-supply.sxm", false)), qRgb(200, 0, 0)), 0);
+    const QImage entered = Painted(Calculated("office-supply.sxm", false));
+    EXPECT_EQ(CountColour(entered, qRgb(200, 0, 0)), 0)
+        << "red before the calculation: " << KeptPicture(entered, "entered");
 }
 
 // The window paints only the part in sight: painted tile by tile as a scrolled view exposes
@@ -114,24 +169,33 @@
                 }
             return image;
         };
-        EXPECT_EQ(tiled(true), tiled(false)) << name;
+        const QImage exposed = tiled(true);
+        const QImage whole = tiled(false);
+        EXPECT_TRUE(SamePicture(exposed, whole))
+            << name << ": " << KeptPicture(exposed, std::string(name) + "-exposed") << "; "
+            << KeptPicture(whole, std::string(name) + "-whole");
     }
 }
 
 TEST(DiagramPainter, SvgIsReadableWithItsTexts) {
     const Diagram d = Calculated("residential-gravity.sxm");
     const QString path = QDir::temp().filePath(QStringLiteral("kvilon-diagram-test.svg"));
-    ASSERT_TRUE(WriteDiagramSvg(d, path, QStringLiteral("схема")));
+    const WriteResult written = WriteDiagramSvg(d, path, QStringLiteral("схема"));
+    ASSERT_TRUE(written.Ok()) << path.toStdString() << ": " << written.Reason();
+    const std::string kept = "file kept in " + path.toStdString();
     QSvgRenderer svg(path);
-    EXPECT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBoxF().size(), DiagramPictureSize(d));
+    EXPECT_TRUE(svg.isValid()) << kept;
+    EXPECT_EQ(svg.viewBoxF().size(), DiagramPictureSize(d))
+        << "view box " << SizeText(svg.viewBoxF().size()) << " for "
+        << SizeText(DiagramPictureSize(d));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // The section number must appear as one whole text node, not split up or drawn as outlines.
-    EXPECT_TRUE(text.contains(QStringLiteral(">№ 24<")));
-    EXPECT_TRUE(text.contains(QStringLiteral("не хватает гравитационного давления")));
-    file.remove();
+    EXPECT_TRUE(text.contains(QStringLiteral(">№ 24<"))) << kept;
+    EXPECT_TRUE(text.contains(QStringLiteral("не хватает гравитационного давления"))) << kept;
+    // After a failed check the file stays, to be looked at.
+    if (!HasFailure()) file.remove();
     // Writing into a folder that does not exist must report failure.
     EXPECT_FALSE(WriteDiagramPng(d, QStringLiteral("/nonexistent/folder/x.png")));
 }
